The gauge tests claim more than they check. The candle case says nothing is drawn for no time at all, or for more time left than the whole, but it only looks at the flame's height. The hourglass case says it hides in the relaxed style, but it only counts grains. No test looks at which frames of the candle strip are drawn.

The tests should check the images drawn, and for the refused candle calls the text too, so that a gauge showing when it should be hidden fails. They should also check the candle's frames at whole, half, empty and overrun time.

The weakness is that these tests infer drawing from side effects. In the refused candle calls, Candle_FlameY is set to 123.0f, TimeGauge_Draw runs, and the value must still be 123.0f. That shows the flame's position is not updated. It does not show that nothing is drawn, which is what the comment above the loop promises. The hourglass test has the same shape, because it judges hiding by the size of TIPart_List alone.

Take TimeGauge_Draw(100 * S, 101 * S, 0, 500, y) as an example. Suppose a later change made it paint the candle and the time text and return before it touched the flame. Under the present lines Candle_FlameY stays at 123.0f and the test passes. Under the new lines the same call leaves entries in the recorded images and texts, and both new checks fail. With the gauge behaving as the comment says, both lists are empty and the test passes.

The hourglass calls with total 0, and with 11 seconds left of 10, are weaker still. The present check expects one grain after both calls. Grains are probably born at an interval longer than two frames, so the count would likely stay at one even if the hourglass ran normally. I keep that check and add that no image is drawn. The ordinary call just before has to record at least one image, otherwise an empty list could simply mean that the recording does not work. I clear the images between that call and the refused ones, so the last check sees only what the refused calls draw.

The drawing layer already has the means for this. PlatDraw_Record and PlatDraw_TextRecord each take a pointer to a list and append every image draw or text while it is set. I prefer them to comparing screen pixels. A pixel comparison depends on the clear colour and on which area is read, and it cannot tell which frame of a strip was asked for. The record holds the image pointer and the frame number directly.

Those two globals must not outlive the lists they point at. I therefore wrap them in a small object, DrawRecord, which sets both pointers in its constructor and resets them in its destructor. An ASSERT that leaves a test early then still puts them back. Copying is deleted, because a copy's destructor would switch off the recording of the object it was copied from. I choose an object over a helper that takes a callable because the refused candle loop uses structured bindings, and C++17 does not allow a lambda to capture those directly.

For the candle I add a test that collects the frames drawn from img_candle. With 300 seconds in total it asks at 300, 150 and 0 seconds left. Each result must hold at least one frame, and each frame must lie from 0 up to but not including PlatDraw_ImageFrames(img_candle). The upper bound matters because the drawing layer takes a frame past the strip's count modulo the count. An overrun by one would therefore show the first frame again instead of failing visibly.

The three results must differ from one another, and two further inputs must match them. With 20 seconds past the end the candle must show the same frames as at 0 seconds left. With 5400 seconds left of three hours it must show the same frames as 150 of 300, since both are exactly half. The second pair guards against arithmetic on microseconds that wraps for long levels. I compare whole lists of frames rather than single numbers, and I do not pin exact frame numbers, so the test does not depend on how the gauge rounds or on how many draws it uses for the candle.

Only the tests change, and the present expectations on Candle_FlameY and TIPart_List remain. The new checks assume that a refused or relaxed call returns before it draws anything. The test's name and the comment in the flame test both point that way, but for the refused hourglass calls it is an inference that a run still has to confirm.

@@ -13,6 +13,33 @@
 namespace {
 
 const int64_t S = 1000000;                  // microseconds a second
+
+// Keeps what is drawn while it lives: the image draws and the texts.
+struct DrawRecord {
+    std::vector<PlatDrawCall> images;
+    std::vector<PlatTextCall> texts;
+
+    DrawRecord()
+    {
+        PlatDraw_Record = &images;
+        PlatDraw_TextRecord = &texts;
+    }
+    ~DrawRecord()
+    {
+        PlatDraw_Record = nullptr;
+        PlatDraw_TextRecord = nullptr;
+    }
+    DrawRecord(const DrawRecord&) = delete;
+    DrawRecord& operator=(const DrawRecord&) = delete;
+    // The frames of img that were drawn, in order.
+    std::vector<int> FramesOf(const PlatImage* img) const
+    {
+        std::vector<int> out;
+        for (const PlatDrawCall& c : images)
+            if (c.img == img) out.push_back(c.frame);
+        return out;
+    }
+};
 
 class GaugesTest : public FxSoundTest {
 protected:
@@ -153,8 +180,11 @@
     // nothing drawn for no time at all, or more time left than the whole
     for (auto [total, left] : {std::pair<int64_t, int64_t>{0, 0}, {100 * S, 101 * S}}) {
         Candle_FlameY = 123.0f;
+        DrawRecord drawn;
         TimeGauge_Draw(total, left, 0, 500, y);
         EXPECT_EQ(Candle_FlameY, 123.0f);
+        EXPECT_TRUE(drawn.images.empty());
+        EXPECT_TRUE(drawn.texts.empty());
     }
     // a small move eases at a second's pace; a jump of more than 4 pixels is taken at once
     Candle_FlameY = y - 60.0f;
@@ -168,6 +198,28 @@
     EXPECT_EQ(Candle_FlameFrame, 0.0f);         // past 3: back to the first frame
     TimeGauge_Draw(300 * S, 290 * S, 0, 500, y);
     EXPECT_NEAR(Candle_FlameFrame, 0.16f, 1e-4);
+}
+
+TEST_F(GaugesTest, TheCandleBurnsDownThroughItsFrames)
+{
+    auto frames = [](int64_t total, int64_t left) {
+        DrawRecord drawn;
+        TimeGauge_Draw(total, left, 0, 500, 400);
+        return drawn.FramesOf(img_candle);
+    };
+    const auto whole = frames(300 * S, 300 * S), half = frames(300 * S, 150 * S), stub = frames(300 * S, 0);
+    for (const auto& shown : {whole, half, stub}) {
+        ASSERT_FALSE(shown.empty());
+        for (int f : shown) {
+            EXPECT_GE(f, 0);
+            EXPECT_LT(f, PlatDraw_ImageFrames(img_candle));   // past the strip it would start again
+        }
+    }
+    EXPECT_NE(whole, half);
+    EXPECT_NE(half, stub);
+    EXPECT_NE(whole, stub);
+    EXPECT_EQ(frames(300 * S, -20 * S), stub);          // past the end: burnt down
+    EXPECT_EQ(frames(3 * 3600 * S, 5400 * S), half);    // three hours: no wrap
 }
 
 TEST_F(GaugesTest, TheTimeTextShowsWholeSeconds)
@@ -234,15 +286,20 @@
 {
     TIPart_Origin_X = 300;
     TIPart_Origin_Y = 300;
+    DrawRecord drawn;
     Relaxed_Mode = 1;
     TimeGauge_DrawHourglass(100 * S, 50 * S, 300, 300, 0, 0);
     EXPECT_TRUE(TIPart_List.empty());
+    EXPECT_TRUE(drawn.images.empty());
     Relaxed_Mode = 0;
     TimeGauge_DrawHourglass(100 * S, 50 * S, 300, 300, 0, 0);
     EXPECT_EQ(TIPart_List.size(), 1u);
+    EXPECT_FALSE(drawn.images.empty());
+    drawn.images.clear();
     TimeGauge_DrawHourglass(0, 0, 300, 300, 0, 0);
     TimeGauge_DrawHourglass(10 * S, 11 * S, 300, 300, 0, 0);
     EXPECT_EQ(TIPart_List.size(), 1u);
+    EXPECT_TRUE(drawn.images.empty());
 }
 
 // The picture: the candle with all, half and none of the time left, and the hourglass half run,
